Every font test builds the whole set from character 32, 96 characters, into the first list of the block. If the font builder ignored its first character, count or list base, these tests would probably still pass. Add coverage for shorter ranges: the digits alone, a single character in the last list, digits rebuilt at a bigger size inside a complete font, and two ranges of different sizes side by side. Each should draw the characters it was built for, and neighbouring lists should keep theirs. When two drawings differ, the failure output should show where the ink was.

`platform::BuildBitmapFont` takes a pixel height, a first character, a count and a list base, and its header promises that characters `first` to `first+count-1` land in lists `listBase` to `listBase+count-1`. The tests vary only the height. The builds beside the new cases pass 32, 96 and `base`, with the height being 14 or 22. Three of the four arguments are therefore fixed, and nothing checks that the function honours them.

The `Print` helper has the same assumption built in. It sets the list base to `base - 32`, so it can only draw from a block whose first list holds the space character. Even if a test built a shorter range, it could not draw it through this helper unless the range happened to sit at the offset that the full set gives it.

Some numbers make this concrete. Suppose `glGenLists` returns 1, so that `base` is 1. With the full set, '4' is character 52, and `Print` calls list 1 - 32 + 52 = 21, which is where the full build puts it. If only the digits are built at `base`, '0' goes into list 1 and '4' into list 5, but `Print` still calls list 21. That is past the ten lists just built, so the helper draws whatever list 21 held before.

I want the helper to know which character its first list holds. `PrintFrom` takes the list name and the first character, and sets the list base to `lists - first`. For the digits at list 1 this gives 1 - 48, which wraps around in `GLuint`, and adding 52 wraps back to 5. The present `base - 32` already relies on the same wrap whenever `base` is below 32, so this is nothing new. The cast of `first` to `GLuint` makes the unsigned arithmetic explicit.

`Print` keeps its signature and becomes a call to `PrintFrom` with `base` and 32. The existing cases read well with the short form, and they still get the same colour, raster position and list base. Adding two trailing default arguments to `Print` would also work, but `base` is a member and cannot be a default argument, so an overload or a second name is needed anyway. A second name makes it obvious which cases draw from an unusual block.

The strongest check available is a comparison, not another set of estimated pixel sizes. A digit drawn from a short range should light the same pixels as that digit drawn from the full set at the same height and position. This needs no knowledge of the face that fontconfig finds, so it does not depend on which substitute for Arial a machine has installed. It also avoids inventing new tolerances.

`InkBox` cannot be compared today, because it has only its five integers and `height()`. I add an `operator==` over the count and the four edges. I also add a stream operator, so that gtest prints the count and the coordinates when two boxes differ, instead of raw bytes. The count matters in the comparison because two glyphs can share the same bounding box. This is still a summary and not a pixel-by-pixel comparison, but a range shifted by even one character should change the count or an edge of the strings used here.

Two empty boxes are equal, which could make a comparison pass without proving anything. Every reference drawing is therefore asserted to have a positive count before it is compared. The stream operator prints an empty box as "no ink", since its edges then hold only their starting values of `1 << 30` and -1 and would look like nonsense in a failure message.

Each comparison also needs a clean buffer, because text drawn earlier at the same place would otherwise be counted again. `InkOf` clears the colour buffer, prints at (100, 100) and returns the ink in a rectangle 120 pixels wide and 60 high that starts at (80, 80). All ten digits at height 14 should take up roughly 80 pixels, so they should fit before the right edge at 200. Using one position and one rectangle for both sides of a comparison is what makes the boxes directly comparable.

The first case builds the full set, measures "0123456789", then builds only the digits at `base` and draws the same string from there. If the builder ignored `first` and always started at 32, list 1 in the example above would hold the space and list 5 would hold '$', so the box would differ. Under the contract in the header, both drawings use the same glyphs at the same height, and the boxes are equal.

The second case covers the smallest range and the far end of the block. It builds 'H' alone into `base + 95`, the last of the 96 lists, and expects the same ink as the 'H' from the full set. The list just before it holds '~', which is character 126 at offset 94. Comparing the tilde before and after the build shows that a count of one does not reach backwards.

The third case rebuilds the digits at height 22 inside a complete font of height 14, at offset '0' - 32, which is 16. The characters on either side of the digits are '/' and ':', so these two must keep their ink exactly, while '0' and '9' must become taller. Checking both ends of the range catches an error of one in either direction. I ask only that the digits are taller, without a number of pixels, because the capital 'H' case already measures how height scales.

The fourth case separates the list position from the character code. It puts 'A' to 'Z' at height 14 into `base` and '0' to '9' at height 22 into `base + 26`, so that 'Z' and '0' occupy adjacent lists. The references come from full builds at each height, made first because the later builds overwrite the same block. The renderer keeps three font list bases, so fonts of different sizes living beside each other is probably how the game uses this function.

I leave the case without any font as it is. The header says that the lists draw nothing then, but it does not say what happens to lists outside the requested range, and I prefer not to fix that behaviour through a test. The new cases stay within the 96 names that `SetUp` generates, so they need no cleanup of their own. The comment at the top of the tests should mention ranges too, and `<ostream>` is included directly because the file now uses it.

@@ -1,8 +1,10 @@
 // Bitmap fonts drawn through their display lists: text lights pixels from
-// the raster position up, bigger sizes are taller, and without a font the
-// lists exist but draw nothing.
+// the raster position up, bigger sizes are taller, a range of characters
+// fills its own lists and no others, and without a font the lists exist but
+// draw nothing.
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "platform/fonts.h"
@@ -17,7 +19,17 @@
   int bottom = 1 << 30;
   int top = -1;
   int height() const { return count ? top - bottom + 1 : 0; }
+  bool operator==(const InkBox& o) const {
+    return count == o.count && left == o.left && right == o.right && bottom == o.bottom &&
+           top == o.top;
+  }
 };
+
+std::ostream& operator<<(std::ostream& out, const InkBox& box) {
+  if (!box.count) return out << "no ink";
+  return out << box.count << " pixels in x " << box.left << ".." << box.right << ", y "
+             << box.bottom << ".." << box.top;
+}
 
 // Lit pixels in a window-coordinate rectangle of the back buffer.
 InkBox FindInk(int x0, int y0, int w, int h) {
@@ -52,14 +64,24 @@
   void TearDown() override {
     if (base) glDeleteLists(base, 96);
   }
-  // Draws text with its baseline starting at window pixel (x, y).
-  void Print(const char* text, int x, int y) {
+  // Draws text with its baseline starting at window pixel (x, y), from the
+  // full set of characters at `base`.
+  void Print(const char* text, int x, int y) { PrintFrom(base, 32, text, x, y); }
+  // The ink of text printed alone at (100, 100) on a cleared buffer, from
+  // lists of which the first, `lists`, holds the character `first`.
+  InkBox InkOf(const char* text, GLuint lists, int first) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    PrintFrom(lists, first, text, 100, 100);
+    return FindInk(80, 80, 120, 60);
+  }
+  // Print, from lists of which the first, `lists`, holds the character `first`.
+  void PrintFrom(GLuint lists, int first, const char* text, int x, int y) {
     glColor3f(1, 1, 1);
     // The view is centred: window pixel (x, y) is (x - 512, y - 384).
     glRasterPos2f(static_cast<float>(x - kGlTestWidth / 2) + 0.5f,
                   static_cast<float>(y - kGlTestHeight / 2) + 0.5f);
     glPushAttrib(GL_LIST_BIT);
-    glListBase(base - 32);
+    glListBase(lists - static_cast<GLuint>(first));
     glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_UNSIGNED_BYTE, text);
     glPopAttrib();
   }
@@ -87,6 +109,16 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(PlatformFont, AShortRangeDrawsItsOwnCharacters) {
+  ASSERT_TRUE(platform::BuildBitmapFont(14, 32, 96, base));
+  const InkBox digits = InkOf("0123456789", base, 32);
+  ASSERT_GT(digits.count, 0);
+  // The digits alone: the first list now holds '0', not the space.
+  ASSERT_TRUE(platform::BuildBitmapFont(14, '0', 10, base));
+  EXPECT_EQ(InkOf("0123456789", base, '0'), digits);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(PlatformFont, GlyphsAreTheRightWayUp) {
   ASSERT_TRUE(platform::BuildBitmapFont(22, 32, 96, base));
   Print("L", 100, 100);
@@ -106,6 +138,18 @@
   const InkBox dot = FindInk(80, 80, 80, 50);
   EXPECT_GT(dot.count, 0);
   EXPECT_GE(dot.left, 110);  // three spaces of about 4 pixels each
+}
+
+TEST_F(PlatformFont, OneCharacterFitsInTheLastList) {
+  ASSERT_TRUE(platform::BuildBitmapFont(14, 32, 96, base));
+  const InkBox capital = InkOf("H", base, 32);
+  const InkBox tilde = InkOf("~", base, 32);
+  ASSERT_GT(capital.count, 0);
+  ASSERT_GT(tilde.count, 0);
+  ASSERT_TRUE(platform::BuildBitmapFont(14, 'H', 1, base + 95));
+  EXPECT_EQ(InkOf("H", base + 95, 'H'), capital);
+  // '~' is in the list just before it.
+  EXPECT_EQ(InkOf("~", base, 32), tilde);
 }
 
 TEST_F(PlatformFont, BiggerSizeDrawsATallerH) {
@@ -124,6 +168,38 @@
   // The capital stands about 0.72 of the pixel height: GDI's negative height.
   EXPECT_NEAR(small.height(), 10, 1);
   EXPECT_NEAR(large.height(), 16, 1);
+}
+
+TEST_F(PlatformFont, RebuildingTheDigitsLeavesTheirNeighbours) {
+  ASSERT_TRUE(platform::BuildBitmapFont(14, 32, 96, base));
+  // '/' comes just before '0', and ':' just after '9'.
+  const InkBox slash = InkOf("/", base, 32);
+  const InkBox colon = InkOf(":", base, 32);
+  const InkBox zero = InkOf("0", base, 32);
+  const InkBox nine = InkOf("9", base, 32);
+  ASSERT_GT(slash.count, 0);
+  ASSERT_GT(colon.count, 0);
+  ASSERT_GT(zero.count, 0);
+  ASSERT_GT(nine.count, 0);
+  ASSERT_TRUE(platform::BuildBitmapFont(22, '0', 10, base + ('0' - 32)));
+  EXPECT_EQ(InkOf("/", base, 32), slash);
+  EXPECT_EQ(InkOf(":", base, 32), colon);
+  EXPECT_GT(InkOf("0", base, 32).height(), zero.height());
+  EXPECT_GT(InkOf("9", base, 32).height(), nine.height());
+}
+
+TEST_F(PlatformFont, TwoRangesLieSideBySide) {
+  ASSERT_TRUE(platform::BuildBitmapFont(22, 32, 96, base));
+  const InkBox digits = InkOf("09", base, 32);
+  ASSERT_TRUE(platform::BuildBitmapFont(14, 32, 96, base));
+  const InkBox letters = InkOf("AHZ", base, 32);
+  ASSERT_GT(digits.count, 0);
+  ASSERT_GT(letters.count, 0);
+  // Small letters, and large digits from the list after 'Z'.
+  ASSERT_TRUE(platform::BuildBitmapFont(14, 'A', 26, base));
+  ASSERT_TRUE(platform::BuildBitmapFont(22, '0', 10, base + 26));
+  EXPECT_EQ(InkOf("AHZ", base, 'A'), letters);
+  EXPECT_EQ(InkOf("09", base + 26, '0'), digits);
 }
 
 TEST_F(PlatformFont, WithoutAFontTheListsDrawNothing) {
